When a squad scenario fails, its messages say too little to find the cause. They never show the scenario's steps, the one-row file built from them or what the stream wrote. Only the first reported problem appears, without its line. A missing header and a missing data row give the same message, and the first missing derived column ends the test before the remaining expected cells are compared. A failure should show all of this and name each derived cell by its window field as well as its column. Every existing check must stay.

This test turns a scenario's words into a header and one data row, runs them through `SquadStream`, reads the result back with `CsvReader` and compares the derived cells. The scenario speaks of window fields such as `Text13`, while the squad's file speaks of columns such as `fat_free_mass`. When a check fails, the reader has to connect the two, and the present messages leave nearly all of that work to them. A played row prints itself by its name alone, so even the steps have to be looked up in the scenario file.

Take a row with the steps `Text11=80.0 Text12=20.0 Text13:64.0`. In point notation the file becomes `body_mass,body_fat` followed by `80.0,20.0`. If the stream wrote 63.9, the present lines would print the two texts and the word `fat_free_mass`, and nothing about the input. With the new lines the same failure says `fat_free_mass, the cell of Text13`, and beneath it come the steps, the file and the stream's whole output. In comma notation the file is `body_mass;body_fat` over `80,0;20,0`, and the message then shows that text, which is what a dialect fault needs.

`SCOPED_TRACE` is the right tool for that context. The steps, the file and the output matter to every check that follows them, so streaming them into each assertion would repeat the same text many times and the next assertion somebody writes would miss it. A trace costs a little string building in a passing run and prints nothing there. I place each one as soon as its text exists: the steps at the top, the file once it is assembled, and the output after the stream has ended but before the problems are checked.

The steps are stored in point notation, and `words_of` exchanges the two characters when the comma notation is played. Printing the stored text without comment would mislead someone who compares it with the file below it. The trace therefore says when the steps are played with '.' and ',' exchanged. The file trace shows the text after the exchange, so both forms are at hand.

The problems check prints only `problems.front()`, and only its column and message. If the stream refuses two input cells, the second problem stays hidden until the first is fixed, and the line number that `Problem` carries is dropped. The squad library already has `describe`, which formats a problem as file, line, column and message. Using it for each entry keeps the test's wording in step with what a user of the program reads. I pass `squad file` as the file name, because the line number refers to the file built in memory and not to the scenario file.

`reader.next(names) && reader.next(cells)` is one condition, so its failure cannot tell an empty output from a header without a row. Splitting it gives each case its own message. It also settles a point of lifetime: a `Record` is valid only until the next call of `next`, yet `name_list` is copied from `names` after the second call. That probably works today because so small an output stays in the reader's buffer, but diagnostics should not rest on it. With the split, the names are copied between the two calls.

In the comparison loop, a column that was not appended stops the test through `ASSERT_NE`, which also prints two iterators that help nobody. Suppose a row expects both `power` and `power_per_kg`, and `power` is missing. The present lines say that `power` was not appended and never look at the second cell. I would rather use `ADD_FAILURE` with `continue`: the test still fails, the message lists the columns that were written, and `power_per_kg` is compared too. A missing column usually means a wrong name or an unmet input, and the list helps to tell these apart.

The same loop indexes `cells.cells` with a position found in the header and never checks that the row is that long. If the stream ever wrote a short row, that would be undefined behaviour, perhaps a crash with no message at all. A bounds check that reports how many cells the row has turns this into an ordinary failure. It cannot affect a row that passes correctly today, since such a row must already have a cell at that position.

To name the window field in these messages, the expected entries have to carry it. A pair of column and text has no room for a third part, and looking the field up again from the column would need another search through the table. A small struct with `field`, `column` and `text` is clearer than a tuple, and the structured binding in the loop reads as before. The two formatting helpers stay local to this test, because nothing suggests that another test needs them.

No check becomes weaker. The problems must still be empty, both records must still be there, the separator must still match, and every expected column must still exist and hold the exact text. Passing rows produce the same result as before. No new scenario is needed, but it is worth breaking an expected text by hand once, in each notation, to confirm that the three traces read well together.

@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// A derived cell the scenario expects: its field in the window, its column in the squad's file,
+// and the text both must show.
+struct ExpectedCell {
+    std::string field;
+    std::string column;
+    std::string text;
+};
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string problem_lines(const std::vector<Problem> &problems)
+{
+    std::string lines;
+    for (const Problem &problem : problems)
+        lines += "\n  " + describe("squad file", problem);
+    return lines;
+}
+
+// The names on one line, for the message of a failed check: "body_mass, body_fat".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // Builds a one-row squad file from the scenario's words. A "field=text" word adds an input column
 // and its cell, a "field:text" word records the text expected in a derived column, and words with
 // neither are skipped. In comma notation the words already have '.' and ',' exchanged, so the
@@ -40,9 +66,12 @@
 TEST_P(SquadScenarios, DerivedCellsAreTheWindowsTexts)
 {
     const bool comma = GetParam().notation == Notation::Comma;
+    // The traces show, under any failed check, what was played and what came of it.
+    SCOPED_TRACE(std::string(comma ? "steps (played with '.' and ',' exchanged): " : "steps: ") +
+                 GetParam().row.steps);
     const char separator = comma ? ';' : ',';
     std::string header, row;
-    std::vector<std::pair<std::string, std::string>> expected; // column, text
+    std::vector<ExpectedCell> expected;
     for (const std::string &word : words_of(GetParam().row, comma)) {
         const std::size_t at = word.find_first_of("=:");
         if (at == std::string::npos)
@@ -53,31 +82,45 @@
             header += (header.empty() ? "" : std::string(1, separator)) + input_named(field);
             row += (row.empty() ? "" : std::string(1, separator)) + text;
         } else if (derived_named(field)) {
-            expected.emplace_back(derived_named(field), text);
+            expected.push_back({field, derived_named(field), text});
         }
     }
     const std::string file = header + "\n" + row + "\n";
+    SCOPED_TRACE("the squad's file:\n" + file);
     TextSource source(file);
     SquadStream stream(source, {});
     std::string out;
     std::vector<Problem> problems;
     while (stream.next(out, problems) != SquadStream::Output::End) {}
-    EXPECT_TRUE(problems.empty()) << problems.front().column << ": " << problems.front().message;
+    SCOPED_TRACE("the stream's output:\n" + out);
+    EXPECT_TRUE(problems.empty()) << "problems reported:" << problem_lines(problems);
 
     // The output is read back with the reader's own dialect detection, and its separator must
     // match the one the file was written with.
     TextSource written(out);
     CsvReader reader(written);
     Record names, cells;
-    ASSERT_TRUE(reader.next(names) && reader.next(cells));
-    std::vector<std::string> name_list(names.cells.begin(), names.cells.end());
+    ASSERT_TRUE(reader.next(names)) << "no header was written";
+    // Copied before the row is read: a record is valid only until the next call.
+    const std::vector<std::string> name_list(names.cells.begin(), names.cells.end());
+    ASSERT_TRUE(reader.next(cells)) << "no row was written after the header";
     EXPECT_EQ(reader.dialect().separator, separator);
-    for (const auto &[column, text] : expected) {
+    for (const auto &[field, column, text] : expected) {
         // Derived columns are looked up by name, so their position among the appended columns does
-        // not matter.
+        // not matter. A missing one fails the test, and the others are still compared.
         const auto found = std::find(name_list.begin(), name_list.end(), column);
-        ASSERT_NE(found, name_list.end()) << column << " was not appended";
-        EXPECT_EQ(cells.cells[std::size_t(found - name_list.begin())], text) << column;
+        if (found == name_list.end()) {
+            ADD_FAILURE() << column << ", the cell of " << field
+                          << ", was not appended; the columns are " << joined(name_list);
+            continue;
+        }
+        const std::size_t at = std::size_t(found - name_list.begin());
+        if (at >= cells.cells.size()) {
+            ADD_FAILURE() << "the row has only " << cells.cells.size() << " cells and none for " << column
+                          << ", the cell of " << field;
+            continue;
+        }
+        EXPECT_EQ(cells.cells[at], text) << column << ", the cell of " << field;
     }
 }
 
